With interstitialLoadingScene on, asking for the level again while its delayed load is pending starts a second load beside the first. The second throws away the half-built scene, so the loading bar falls back and the player waits longer for tapping Restart twice. Repeated requests should share the load under way: during the half-second wait they change nothing, and during the build they keep it if it is for the current level's scene. If the level now needs another scene, its build should replace the old one at once, without another wait. Direct loads stay as they are.

With interstitialLoadingScene set, LoadLevel starts a new LoadGameScene routine on every call and returns. It does not look at whether such a routine is already running. The UI manager's restart and the level map both reach LoadLevel through RestartGame, and a scene end gets there too, so two calls close together are easy to produce: a double tap on Restart is enough.

Each routine waits kLoadingSeconds, reads the level, and calls LoadSceneAsync. The engine runs one background load at a time, and its contract says that a second one replaces the first and drops the half-built scene. So the second request does not speed anything up. It discards the work already done and starts the build from nothing.

Take a scene of 100 build steps at 60 frames a second, with the engine's default of four steps a frame, and requests at 0 s and 0.2 s. Under the present lines the first build starts at about 0.5 s and has done about 48 steps when the second routine wakes at about 0.7 s. Progress falls from roughly 0.48 to 0, and the scene comes up at about 1.1 s. With one shared load, the request at 0.2 s changes nothing, progress only rises, and the scene comes up at about 0.9 s.

There is a second fault in the same loop. The first routine holds a shared_ptr to its own AsyncLoad, and a dropped load probably never reports IsDone. That routine therefore keeps going every frame until its scene is left, writing a stale value to loadingProgress_ alongside the routine that follows the real load. What a loading bar reads then depends on which of the two resumes last.

Simply ignoring every request while a routine runs is not enough, because the stored level can change during the build. Suppose the build is for index 2 and the level now maps to index 3. Today the second request waits half a second first, and in that time scene 2 can come up and end the routine that was going to load scene 3. The useful behaviour is to compare the index being built with SceneToLoad() and, when they differ, start the new build immediately. The half-second has already been served, so I don't repeat it.

This needs a little state per scene system: whether the wait is still running, and which load is being built. I keep that state in a LevelLoad object that is a local of the LoadGameScene coroutine and registers itself in a file-local list. Its lifetime is then exactly the routine's. When the routine ends, or is stopped because its host goes, the frame's destructors run and the entry leaves the list, so no separate reset in OnDisable can get out of step. Stopping a routine destroys its locals by the routine contract, which is what makes this safe.

I considered RoutineCount() as the test for a pending load, but it is documented for tests and tools, and it cannot say which scene is being built. I also considered StopAllRoutines() followed by a fresh start. That restarts the wait on every tap, so an impatient player would postpone the load each time, and it would also stop any other routine the component hosts.

LevelLoad holds the AsyncLoad through a weak_ptr. The engine keeps its own shared_ptr while it builds, so I expect the weak one to expire once the engine drops or finishes the load. This matters for recovery: if a build is dropped for some other reason, a strong reference would make every later request for the same index look already answered. With the weak one, Covers returns false and the next request builds again. For the same reason the loop must not keep a locked pointer across co_await, so Progress() locks, reads and returns a plain optional float.

The running routine needs no message when the target changes. It asks its LevelLoad for progress every frame, so once LoadLevel has called Build with the new index, the next read follows the new load. loadingProgress_ does drop back in that case, which is right, because a different scene really is being built. If the new index is outside the scene list, CheckIndex logs its error as before and the build under way continues.

The loading scene takes the same path. Its SceneLoader case starts LoadGameScene itself, so a request made while it loads finds that LevelLoad and shares it when interstitialLoadingScene is set. A request could also arrive before the component's start, so that case now starts a routine only if none is registered. This keeps it to one LevelLoad per system. The registry is keyed by SceneSystem, so two systems alive at once do not answer for each other.

Some behaviour has to stay put. A scene played alone still returns early through ReloadSceneAlone. Without interstitialLoadingScene, LoadLevel still goes straight to LoadScene, and the engine lets a direct load win over a background one. A single delayed request keeps its timing: the level is still read when the wait ends, not when the request is made, which is also why a request during the wait can be ignored even if the level has changed since.

Tests should pin down four cases. Two calls to LoadLevel during the wait leave RoutineCount() at 1, and the scene arrives when the first call alone would bring it. A repeat during the build for the same level never lowers LoadingProgress(). A repeat after the stored level changes brings up the new level's scene, not the old one. A repeat after the level moves to an index outside the list logs the error and still ends in the scene already being built. A multi-step SceneEntry is needed for the last three, so that the build spans several frames.

@@ -1,9 +1,13 @@
 #include "game/flow/scene_system.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/scene.hpp"
 #include "game/flow/event_manager.hpp"
 #include "game/save/resource.hpp"
 
@@ -15,6 +19,53 @@
 constexpr float kLoadingSeconds = 0.5f;
 constexpr std::int32_t kLoadingSceneIndex = 1;
 constexpr std::int32_t kFirstGameScene = 2;
+
+// The delayed load a scene system is running: first its wait, then the build in the background.
+// It is a local of the routine, so it is listed exactly as long as the routine lives, however
+// that ends. Further requests find it here and share it instead of starting a second load.
+class LevelLoad {
+ public:
+  explicit LevelLoad(const SceneSystem& system) : system_(&system) { running_.push_back(this); }
+  ~LevelLoad() { std::erase(running_, this); }
+  LevelLoad(const LevelLoad&) = delete;
+  LevelLoad& operator=(const LevelLoad&) = delete;
+
+  /// The load `system` is running; null if none.
+  static LevelLoad* Of(const SceneSystem& system) {
+    for (LevelLoad* l : running_) {
+      if (l->system_ == &system) return l;
+    }
+    return nullptr;
+  }
+
+  /// Ends the wait and builds the scene at `index`, in place of the one being built, if any.
+  void Build(std::int32_t index) {
+    waiting_ = false;
+    load_ = engine::Engine::Current().LoadSceneAsync(index);
+  }
+
+  /// Whether this load, left alone, brings the scene at `index`. While it waits it always does:
+  /// the level is read when the wait ends.
+  [[nodiscard]] bool Covers(std::int32_t index) const {
+    if (waiting_) return true;
+    const auto load = load_.lock();
+    return load && !load->IsDone() && load->SceneIndex() == index;
+  }
+
+  /// The build's progress; nothing once the scene is in or the engine has dropped the build.
+  [[nodiscard]] std::optional<float> Progress() const {
+    const auto load = load_.lock();
+    if (!load || load->IsDone()) return std::nullopt;
+    return load->Progress();
+  }
+
+ private:
+  static inline std::vector<LevelLoad*> running_;
+
+  const SceneSystem* system_;
+  bool waiting_ = true;
+  std::weak_ptr<const engine::AsyncLoad> load_;  // weak: the engine owns a load while it runs
+};
 
 // 32-bit signed arithmetic that wraps, as the level rule is defined.
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
@@ -82,7 +133,8 @@
       StartRoutine(LoadLoadingScene());
       break;
     case SceneTypes::Loading:
-      StartRoutine(LoadGameScene());
+      // A request made before this start may have begun the load already.
+      if (!LevelLoad::Of(*this)) StartRoutine(LoadGameScene());
       break;
     case SceneTypes::Game:
       EventManager::SceneStartEvent();
@@ -98,15 +150,16 @@
 }
 
 engine::Routine SceneSystem::LoadGameScene() {
+  LevelLoad levelLoad(*this);
   co_await engine::WaitForSeconds{kLoadingSeconds};
   // The level is read now, not when the routine was started.
   const std::int32_t index = SceneToLoad();
   if (!CheckIndex(index)) co_return;
-  const auto load = engine::Engine::Current().LoadSceneAsync(index);
-  while (!load->IsDone()) {
-    const float progress = load->Progress();
-    if (progress >= 1.0f) co_return;
-    loadingProgress_ = progress;
+  levelLoad.Build(index);
+  // Asked anew each frame: LoadLevel may have turned the load to another level's scene.
+  while (const std::optional<float> progress = levelLoad.Progress()) {
+    if (*progress >= 1.0f) co_return;
+    loadingProgress_ = *progress;
     co_await engine::WaitForEndOfFrame{};
   }
 }
@@ -116,7 +169,15 @@
   // rather than the list's scene of the stored level.
   if (engine::Engine::Current().ReloadSceneAlone()) return;
   if (interstitialLoadingScene) {
-    StartRoutine(LoadGameScene());
+    LevelLoad* const running = LevelLoad::Of(*this);
+    if (!running) {
+      StartRoutine(LoadGameScene());
+      return;
+    }
+    // Asked again while a load runs: it goes on, unless the level now needs another scene. That
+    // one is built at once, since the wait is already over.
+    const std::int32_t wanted = SceneToLoad();
+    if (!running->Covers(wanted) && CheckIndex(wanted)) running->Build(wanted);
     return;
   }
   const std::int32_t index = SceneToLoad();
